Several extract sheet tests still pass when the behaviour they describe is broken. The opening pace is only read once openness has stopped at 1, the closing repaint check can be met by requests made while opening, and an archive extracted three times looks the same as one extracted twice. The Escape, breadcrumb, place order and reopening tests also leave part of their claim unchecked. Make these tests fail when the pace, repaints, job counts, Escape handling, middle crumb, Desktop position or sheet replacement goes wrong. The program itself must not change.

The weakness here lies in the tests' own logic. Several of them state a rule in a comment or in their name and then read a value that a broken sheet would also produce. I go through each such check, ask which fault it should catch, and make the observation depend on that fault. No production code is involved, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest case is the opening motion. The test takes nine steps of 0.02 s and then expects openness to be 1. Openness stops at 1, so the final value only shows that opening takes at most about 0.18 s. The closing direction is in better shape, because a single step of 0.09 s from 1 must give 0.5, which is halfway and not at an end stop.

Suppose the sheet opened in 0.1 s. Each step would then add 0.2, openness would reach 1 after five steps, and the remaining four would leave it there, so the present expectation is met. If openness is read after every step, the first reading is 0.2 where one ninth, about 0.111, is expected, and the test fails at once. With the declared 0.18 s the readings are one ninth, two ninths and so on up to 1, within a tolerance of 1e-5 for the rounding in the float sum.

I keep the existing comparison with 1 after the loop, and I add the counterpart of the check that closing stops at exactly 0. A step of 1 s from 0.9 has to stop at exactly 1. I considered a single opening step of 0.09 s expecting 0.5, which would pin the rate too, but reading the nine steps also shows that the motion is even and that small frames add up.

The window test of the slide has two similar holes. After twenty frames it expects openness to be exactly 1, which a sheet that jumped into place on its first frame would satisfy as well. After closing, it expects the host's repaints to be non-empty, but FakeHost appends every request to that vector and nothing empties it between opening and closing. Requests made while the sheet slid in are therefore enough to pass the check, even if the closing sheet asks for nothing.

That second hole matters in practice, because a sheet that does not ask for another frame while it closes could stay half out until some other input arrives. I clear the vector before the first opening draw and again just before showing is cleared, so each check sees only the requests of its own phase. The headless frame lasts 1/60 s, so one closing draw moves openness from 1 to roughly 0.907. I expect it to lie strictly between 0 and 1 rather than pin that number, since the pace is already pinned by the pure helper's test.

The job check loses information through its container. Two confirms of two archives give four specs, and the test collects their archives in a std::set. If the specs were a.zip three times and b.zip once, the size would still be 4 and the set would still hold both paths, so the test would pass. With a std::multiset, a.zip counts 3 where 2 is expected and b.zip counts 1 where 2 is expected, and both comparisons fail.

Counting at the end alone would still let one confirm make up for the other. For example, a first confirm that submits a.zip twice and a second that submits b.zip twice give balanced totals. I therefore read the jobs after each confirm: one per archive after the first, two per archive after the second. The started function waits until the requested number of jobs has begun, so calling it between the confirms does not depend on thread timing, and the order in which the jobs start still plays no part.

Both readings need the same code, so a local lambda that takes the number of confirms is the natural shape, with a trace message that tells them apart. While each spec is at hand, I also compare the request's overwrite policy and its keep_broken flag. The test already checks that these choices reach the settings, but it never checks that they reach the jobs, where they actually take effect. The sheet is set to Skip and to keep broken files, so those are the values to expect.

The Escape test draws one frame and then presses the key, and it looks at showing only afterwards. A sheet that cleared showing by itself on its first or second frame would pass without handling Escape at all. I draw three frames without the key and require showing to stay true in each of them. The last one is drawn in the current frame, so the key still goes down before the step to the next frame, as the comment there requires.

Two tests of plain helpers stop just short of their claim. For /data/out/ the middle crumb is checked only by its label, so a crumb named data that led to the wrong folder would go unnoticed; its folder has to be /data. In the places test the Desktop is a plain file, so no expected list shows where Desktop belongs. Once the file is replaced by a folder, Desktop must come between Downloads and Documents, as the declaration of places says. This has to be the last step of the test, because the earlier expectations rely on Desktop being left out.

The reopening test says that opening again replaces the sheet, but it reads only shrink_allowed. The value before that comes from supports_volumes for ZIP, so if that were false, an open that did nothing would pass. Both archives also share the folder /d, which would hide a stale destination. I set shrink_allowed to true and the destination to a typed text first, and then open an archive from /e. The sheet must then hold exactly that archive, the destination /e and no shrink.

The main risk is demanding something the program does not promise. The even pace follows from the closing check and the declared duration, the repaint request is what the test already means to check, and the replaced destination follows from the declaration of open. I avoid pinning the number of repaints or the exact openness after a window draw, because those are details the sheet may reasonably change. No existing expectation is dropped; the set comparison gives way to counts that are stricter.

@@ -43,10 +43,16 @@
     EXPECT_EQ(extract::backdrop_alpha(1), 110);
     // 0.18 s from out of sight to fully in, and back.
     float t = 0;
-    // Nine steps of 0.02 s add up to the full 0.18 s; the float comparison below allows for
-    // rounding in the sum.
-    for (int frame = 0; frame < 9; ++frame) t = extract::advance_openness(t, true, 0.02);
+    // Nine steps of 0.02 s add up to the full 0.18 s. Openness stops at 1, so its end alone would
+    // also suit a sheet that opens faster; reading it after every step pins the pace. The tolerance
+    // allows for rounding in the sum.
+    for (int step = 1; step <= 9; ++step) {
+        t = extract::advance_openness(t, true, 0.02);
+        EXPECT_NEAR(t, step / 9.0, 1e-5) << "step " << step;
+    }
     EXPECT_FLOAT_EQ(t, 1.0f);
+    // A step longer than the time left stops at exactly 1 instead of going past it.
+    EXPECT_EQ(extract::advance_openness(0.9f, true, 1), 1);
     EXPECT_FLOAT_EQ(extract::advance_openness(1, false, 0.09), 0.5f);
     // A step longer than the time left stops at exactly 0 instead of going negative.
     EXPECT_EQ(extract::advance_openness(0.1f, false, 1), 0);
@@ -166,6 +172,29 @@
     EXPECT_EQ(settings.extract.folder, settings::FolderMode::Always);
     EXPECT_FALSE(settings.extract.open_after);
     EXPECT_TRUE(settings.extract.keep_broken);
+    // Every confirm so far must have started one job for each archive, carrying the sheet's
+    // choices. The archives are counted, because a plain set would not tell an archive extracted
+    // too often from one extracted as often as asked. The order in which jobs start is not part of
+    // the check.
+    auto check_jobs = [&](size_t confirms) {
+        SCOPED_TRACE("confirms: " + std::to_string(confirms));
+        auto specs = shell.jobs.started(2 * confirms);
+        ASSERT_EQ(specs.size(), 2 * confirms);
+        std::multiset<fs::path> archives;
+        for (const auto& spec : specs) {
+            const auto& job = std::get<conveyor::ExtractJob>(spec);
+            archives.insert(job.archive);
+            EXPECT_EQ(job.request.destination, dir / "dest");
+            EXPECT_EQ(job.request.overwrite, arkiv::OverwritePolicy::Skip);
+            EXPECT_TRUE(job.request.keep_broken);
+            EXPECT_EQ(job.folder, settings::FolderMode::Always);
+        }
+        EXPECT_EQ(archives.count(dir / "a.zip"), confirms);
+        EXPECT_EQ(archives.count(dir / "b.zip"), confirms);
+    };
+    // Read before the second confirm adds its jobs, so that neither confirm can make up for the
+    // other.
+    check_jobs(1);
     // Removing the file first makes its existence after the second confirm proof that this confirm
     // saved the settings, even though it repeats the same choices.
     fs::remove(*osbridge::paths::settings_file());
@@ -173,19 +202,8 @@
     extract::confirm_extract(shell.main(), shell.shared());
     EXPECT_TRUE(fs::exists(*osbridge::paths::settings_file()));
 
-    // Two confirms of two archives each make four jobs.
-    auto specs = shell.jobs.started(4);
-    ASSERT_EQ(specs.size(), 4u);
-    // Collected in a set because each archive turns up twice and the order in which jobs start is
-    // not part of the check.
-    std::set<fs::path> archives;
-    for (const auto& spec : specs) {
-        const auto& job = std::get<conveyor::ExtractJob>(spec);
-        archives.insert(job.archive);
-        EXPECT_EQ(job.request.destination, dir / "dest");
-        EXPECT_EQ(job.folder, settings::FolderMode::Always);
-    }
-    EXPECT_EQ(archives, (std::set<fs::path>{dir / "a.zip", dir / "b.zip"}));
+    // Two confirms of two archives each make four jobs, two for each archive.
+    check_jobs(2);
 }
 
 // With shrink on, confirming goes through the window's confirmation and its queue instead of
@@ -213,6 +231,14 @@
     Shell shell;
     HeadlessFrame frame;
     ExtractDialog::open(shell.main(), shell.shared(), {"/d/a.zip"}, false);
+    // A sheet that jumped into place would reach the 1 below as well, so the first frame is looked
+    // at by itself: it must leave the sheet on its way and ask for another frame.
+    shell.host.repaints.clear();
+    extract::extract_sheet(shell.main(), shell.host, shell.shared());
+    ASSERT_TRUE(shell.main().extract_sheet);
+    EXPECT_LT(shell.main().extract_sheet->openness, 1);
+    EXPECT_FALSE(shell.host.repaints.empty());
+    frame.next();
     // Twenty frames are enough for the opening to finish; the exact 1 below shows that openness
     // stops there.
     for (int i = 0; i < 20; ++i) {
@@ -221,9 +247,14 @@
     }
     ASSERT_TRUE(shell.main().extract_sheet);
     EXPECT_EQ(shell.main().extract_sheet->openness, 1);
+    // The host keeps every request it gets. Those made while the sheet opened are cleared, so that
+    // only the closing sheet can satisfy the check below.
+    shell.host.repaints.clear();
     shell.main().extract_sheet->showing = false;
     extract::extract_sheet(shell.main(), shell.host, shell.shared());
     ASSERT_TRUE(shell.main().extract_sheet);  // sliding out
+    EXPECT_LT(shell.main().extract_sheet->openness, 1);
+    EXPECT_GT(shell.main().extract_sheet->openness, 0);
     EXPECT_FALSE(shell.host.repaints.empty());
     // The draw above already used the current frame, so this loop steps to the next frame before
     // it draws.
@@ -238,9 +269,15 @@
     Shell shell;
     HeadlessFrame frame;
     ExtractDialog::open(shell.main(), shell.shared(), {"/d/a.zip"}, false);
-    // One frame is drawn without the key, so the press that follows is seen by a sheet that is
-    // already up.
-    extract::extract_sheet(shell.main(), shell.host, shell.shared());
+    // Three frames are drawn without the key, so the press that follows is seen by a sheet that is
+    // already up. The sheet must stay open through them, or its closing below would not be the
+    // key's doing.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) frame.next();
+        extract::extract_sheet(shell.main(), shell.host, shell.shared());
+        ASSERT_TRUE(shell.main().extract_sheet);
+        EXPECT_TRUE(shell.main().extract_sheet->showing) << "frame " << i;
+    }
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Escape] = 256;  // as the host maps it
     // ImGui works out key presses when a new frame starts, so the key must be down before the step
@@ -300,6 +337,14 @@
     // parent path, so that place is dropped instead.
     EXPECT_EQ(labels(extract::places("/d/a.zip", std::nullopt)), (std::vector<std::string>{"Next to archive"}));
     EXPECT_EQ(labels(extract::places("a.zip", home.path())), (std::vector<std::string>{"Downloads", "Documents"}));
+    // Only a Desktop that is a folder shows where it stands among the others. This comes last,
+    // because the lists above rely on the plain file.
+    fs::remove(home / "Desktop");
+    fs::create_directories(home / "Desktop");
+    auto all = extract::places("/d/a.zip", home.path());
+    ASSERT_EQ(labels(all), (std::vector<std::string>{"Next to archive", "Downloads", "Desktop", "Documents"}));
+    EXPECT_EQ(all[2].folder, home / "Desktop");
+    EXPECT_EQ(all[3].folder, home / "Documents");
 }
 
 // A place is marked as chosen when the typed path names the same folder after trimming and
@@ -335,6 +380,7 @@
     EXPECT_EQ(crumbs[0].label, "/");
     EXPECT_EQ(crumbs[0].folder, "/");
     EXPECT_EQ(crumbs[1].label, "data");
+    EXPECT_EQ(crumbs[1].folder, "/data");
     EXPECT_EQ(crumbs[2].label, "out");
     EXPECT_EQ(crumbs[2].folder, "/data/out");
 
@@ -447,7 +493,13 @@
     EXPECT_EQ(window.extract_sheet->destination, "/d");
     EXPECT_EQ(window.extract_sheet->shrink_allowed, arkiv::supports_volumes(arkiv::Format::Zip));
     // Opening again replaces the sheet, and shrink is worked out anew from the new archive's
-    // format.
-    ExtractDialog::open(window, shell.shared(), {"/d/a.cab"}, false);
+    // format. The old sheet is given values that the new one must not have, and the new archive
+    // lies in another folder, so nothing left over can pass for the new sheet's own.
+    window.extract_sheet->destination = "/typed";
+    window.extract_sheet->shrink_allowed = true;
+    ExtractDialog::open(window, shell.shared(), {"/e/b.cab"}, false);
+    ASSERT_TRUE(window.extract_sheet);
+    EXPECT_EQ(window.extract_sheet->archives, (std::vector<fs::path>{"/e/b.cab"}));
+    EXPECT_EQ(window.extract_sheet->destination, "/e");
     EXPECT_FALSE(window.extract_sheet->shrink_allowed);
 }
